When a data file is opened again because its last verses have no data, reading restarts at the file's first head line. Its number is already behind the expected one, so every later verse loses its references. Reading should resume at the expected number or above.

The lambda kopfLesen sets offen to the first line for which tskZeilenNummer returns zero or more. It does not know which number the loop expects. That is fine for a file that starts at the expected number, but the same file can be opened twice. TskDateiname maps 50 numbers to one file, so if the last verses of a file have no data, offen is empty while the expected number still belongs to that file. The file is then read again from its top, and offen receives a number the loop has already passed. Within the first number range the expected number only rises, so that head line never matches and no later head line is read.

Take a file that runs from 07958 to 07998 and lacks 07999. With 7999 expected, the present code puts 07958 into offen, and 8000 and everything after it go out without references. If kopfLesen accepts only numbers from 7999 on, it reaches the end of the file and leaves offen empty. Verse 7999 still has no data, but 8000 leads to the next file. The comment about a missing 07958 describes a related case: if the file begins with 07950 and continues with 07959, the present code stops at 07950. With the lower bound, 07959 waits for its verse.

I pass the expected number to kopfLesen instead of remembering which file was read last. Refusing to open the same file twice would lose the case where 07958 is missing, because there the second reading is what finds the usable head lines. The bound covers both cases, and a head line above the expected number is still kept. The expected number is always positive, so the -1 for a line without a number can never pass the comparison.

Passing over a head line also means passing over the lines below it. The present logging branch would report each of them as a skipped line, although they are ordinary verse data. I therefore log unnumbered lines only until the first passed-over head line, so lines before any head line are still reported. The comment on the missing 07958 has to change too, because reading no longer starts at the first numbered line. A test should leave out the last verse of one file and check that the first verse of the next file keeps its references. A second test should start a file with 07950, leave out 07958 and check that 07959 is still found.

@@ -271,20 +271,26 @@
     // Holds the head line read ahead until its verse comes up; empty means that the current file
     // is used up and the loop has to open one for the expected number.
     std::optional<QByteArray> offen;
-    // A head line that is no number would block every later verse.
-    auto kopfLesen = [&] {
+    // A head line that is no number would block every later verse, and so would one below Ab, the
+    // number expected now. The lines under such a head are passed over with it and not logged.
+    auto kopfLesen = [&](int32_t Ab) {
         offen.reset();
+        bool vorbei = false;
         while (!daten.atEnd()) {
             QByteArray z = zeileLesen(daten);
-            if (tskZeilenNummer(z) >= 0) {
+            const int32_t nummer = tskZeilenNummer(z);
+            if (nummer >= Ab) {
                 offen = std::move(z);
                 return;
             }
-            GlobalLog(QStringLiteral("Zeile übergangen: ") + ansiToUnicode(z));
+            if (nummer >= 0)
+                vorbei = true;
+            else if (!vorbei)
+                GlobalLog(QStringLiteral("Zeile übergangen: ") + ansiToUnicode(z));
         }
     };
     // Whatever stands before the first number is passed over. If that line is missing, the loop
-    // below opens the file again and starts at its first numbered line.
+    // below opens the file again and starts at its first head line above that number.
     while (!daten.atEnd()) {
         QByteArray z = zeileLesen(daten);
         if (z == "07958") {
@@ -303,7 +309,8 @@
             if (!TextDateiLesenOeffnen(daten, name))
                 break;
             GlobalLog(QStringLiteral(" Bearbeite Datei ") + name + QChar(1));
-            kopfLesen();
+            // This is the file just used up when its last verses have no data.
+            kopfLesen(erwartet);
         }
         TStelle st;
         st.U = 0;
